The test helpers that build altered 7z archives repeat themselves. The same three signature header writes, at offsets 20, 28 and 8, stand in both `WithHeaderUnpackSize` and `WithPlainHeader`, and the little-endian byte loop is written out again where an offset is read and where a long number is built. The walk through the encoded header is a run of single-byte expectations with a manual position. A mistake in one copy would give an archive that fails to open for the wrong reason. I want each of these rules stated once, with the same archives built and the same header bytes still checked.

Both `WithHeaderUnpackSize` and `WithPlainHeader` end by making a signature header agree with the header that follows it. They write the header's size at offset 20, its CRC at offset 28, and then the CRC of the 20 bytes from offset 12 at offset 8. The three `PutLe` calls are identical in both functions. The order matters, because the last checksum covers the two fields written before it.

This duplication is risky because of what the helpers are for. The tests that use them mostly expect an open to fail because of one deliberate fault, such as a wrong declared size. If one copy of the checksum code went wrong, the reader would probably reject the archive for its checksum, and an expectation of failure would still pass. One statement of the rule means that a test which expects a sound archive to open also guards the archives that are meant to fail.

The little-endian loop is the second repetition. `PutLe` already writes a value byte by byte, yet `LongNumber` has its own loop that appends eight bytes, and `WithHeaderUnpackSize` has the reverse loop inline to read the header's offset from byte 12. I want a reading counterpart, `GetLe`, next to `PutLe`, and `LongNumber` can then use `PutLe`. Both functions have to stand above `LongNumber` for that, so `PutLe` moves up without any change to its body.

For the shared ending I choose a function, `AppendHeader`, that takes the archive up to the point where the header begins, writes the signature header fields, and returns the two parts joined. A narrower helper that only writes the three fields would also remove the repetition, but each caller would still have to join the strings itself and keep them consistent with what it passed. Taking the front part and the header separately leaves one place where they meet.

Since `AppendHeader` knows where the header will start, it can also write the position at offset 12 as `skin.size() - kSignatureHeaderSize`. This gives the value that is already there in both cases. `WithHeaderUnpackSize` cuts the archive at `start`, which is 32 plus the stored offset, so subtracting 32 gives the same offset back. `WithPlainHeader` passes exactly 32 bytes, so the position is 0, which the zero fill from `resize` also gives. The write comes before the checksum at offset 8, which covers it.

A concrete case for the plain header is one of 18 bytes. Today the size field at offset 20 gets 18, the position stays 0 from the zero fill, and the result is 50 bytes long. With `AppendHeader` the position is computed as 32 minus 32, which is 0, the size is again 18, both checksums cover the same bytes, and the result is the same 50 bytes.

For `LongNumber` I take the value 2 to the power 40. The present loop starts with 0xFF and appends the bytes for shifts 0 to 56, so the string is 0xFF, five zero bytes, 0x01 and two zero bytes. The new form starts with nine bytes of 0xFF and lets `PutLe` overwrite the last eight from index 1. The shift by 40 falls on index 6, which again holds 0x01, and the first byte remains 0xFF. Since `PutLe` overwrites all eight bytes, none of the initial fill survives after the first byte.

Reading needs the same care with signs as the present inline loop. A plain `char` may be negative, so `GetLe` converts each byte to `unsigned char` before widening it to `uint64_t`. For stored bytes 0x10, 0x27 and six zeros, both forms give 10000. Without the conversion, a byte such as 0x90 could spread ones through the upper bits, so this detail is worth having in just one place.

The walk through the encoded header is the third awkward part. It checks `header[0]` and `header[1]` by fixed index, sets `pos` to 2 by hand, and then checks one byte at a time with `header[pos++]`. A small `SkipExpected` can compare a run of bytes and advance by its length, so `pos` starts at 0 and the three bytes 0x00, 0x07 and 0x0B become one step. The counts still go through `ReadNumber`, because they are encoded numbers, and comparing them as raw bytes would insist on one particular encoding.

There is a trap in the expected bytes, because some of them are zero. A string literal converted to `std::string` stops at the first zero, so an expectation of `"\0"` would be empty and would check nothing. I therefore pass braced lists of characters, which build a string of exactly the listed bytes, zeros included. The comparison with `substr` then covers every one of them. A mismatch would now be reported from inside the helper instead of at the individual step, so the message includes the position, and the compared strings show which bytes differ.

With `AppendHeader` in place, `WithHeaderUnpackSize` no longer modifies its archive or its header. It can take `skin` by const reference and hold `header` as a constant, and a caller that passes a string compiles as before. The optional `old` pointer and the numbers around the replaced size are handled as they are now. The length of a signature header, 32, gets a name, since the start of the header, the position field and the plain header all depend on it.

No new test is needed, because the existing ones should pin this down. The check that matters most is that an archive rewritten with its real size still opens with its 8 entries, since it goes through `GetLe`, `LongNumber`, `SkipExpected` and `AppendHeader` together. The archive with a plain header and one named file should likewise open, which covers the case where the position is 0. If both hold, the failures expected for oversized declarations and for missing names still come from the fault each test introduces.

@@ -133,10 +133,26 @@
   EXPECT_FALSE(Read(archive.get(), L"res\\mainWnd\\bg1.png"));
 }
 
+// The signature header opens the archive; offsets in it count from its end.
+constexpr size_t kSignatureHeaderSize = 32;
+
+// Fixed-width numbers are stored with the least significant byte first.
+uint64_t GetLe(const std::string& s, size_t at, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value |= uint64_t{static_cast<unsigned char>(s[at + i])} << (8 * i);
+  }
+  return value;
+}
+
+void PutLe(std::string& s, size_t at, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(value >> (8 * i));
+}
+
 // A 7z number with its most generous encoding: 0xFF and eight bytes.
 std::string LongNumber(uint64_t value) {
-  std::string bytes(1, '\xFF');
-  for (int i = 0; i < 8; ++i) bytes += static_cast<char>(value >> (8 * i));
+  std::string bytes(1 + 8, '\xFF');
+  PutLe(bytes, 1, value, 8);
   return bytes;
 }
 
@@ -151,37 +167,44 @@
   return value;
 }
 
-void PutLe(std::string& s, size_t at, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(value >> (8 * i));
-}
-
 uint32_t Crc(const std::string& s, size_t at, size_t length) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data() + at),
                                      static_cast<uInt>(length)));
 }
 
+// `skin`, which begins with a signature header, followed by `header`; the
+// signature header is made to point at it, checksums right.
+std::string AppendHeader(std::string skin, const std::string& header) {
+  PutLe(skin, 12, skin.size() - kSignatureHeaderSize, 8);
+  PutLe(skin, 20, header.size(), 8);
+  PutLe(skin, 28, Crc(header, 0, header.size()), 4);
+  PutLe(skin, 8, Crc(skin, 12, 20), 4);  // covers the three fields above
+  return skin + header;
+}
+
+// Steps over the bytes of `expected`, which must come next in `s`.
+void SkipExpected(const std::string& s, size_t& pos, const std::string& expected) {
+  EXPECT_EQ(s.substr(pos, expected.size()), expected) << "at " << pos;
+  pos += expected.size();
+}
+
 // The compressed header's declared size rewritten to `size` (the old one goes
 // to `old`), with the checksums made right again, so only the size is wrong.
-std::string WithHeaderUnpackSize(std::string skin, uint64_t size, uint64_t* old = nullptr) {
-  uint64_t offset = 0;
-  for (int i = 0; i < 8; ++i) offset |= uint64_t{static_cast<unsigned char>(skin[12 + i])} << (8 * i);
-  const size_t start = 32 + offset;
-  std::string header = skin.substr(start);
+std::string WithHeaderUnpackSize(const std::string& skin, uint64_t size, uint64_t* old = nullptr) {
+  const size_t start = kSignatureHeaderSize + GetLe(skin, 12, 8);
+  const std::string header = skin.substr(start);
   // Encoded header: 0x17, pack info (position, one stream, its size, maybe
   // its CRC), then unpack info with one folder of one coder.
-  EXPECT_EQ(header[0], '\x17');
-  EXPECT_EQ(header[1], '\x06');
-  size_t pos = 2;
+  size_t pos = 0;
+  SkipExpected(header, pos, {'\x17', '\x06'});
   ReadNumber(header, pos);
   EXPECT_EQ(ReadNumber(header, pos), 1u);
-  EXPECT_EQ(header[pos++], '\x09');
+  SkipExpected(header, pos, {'\x09'});
   ReadNumber(header, pos);
   if (header[pos] == '\x0A') pos += 2 + 4;
-  EXPECT_EQ(header[pos++], '\0');
-  EXPECT_EQ(header[pos++], '\x07');
-  EXPECT_EQ(header[pos++], '\x0B');
+  SkipExpected(header, pos, {'\0', '\x07', '\x0B'});
   EXPECT_EQ(ReadNumber(header, pos), 1u);   // folders
-  EXPECT_EQ(header[pos++], '\0');           // not external
+  SkipExpected(header, pos, {'\0'});        // not external
   EXPECT_EQ(ReadNumber(header, pos), 1u);   // coders
   const unsigned char flags = static_cast<unsigned char>(header[pos++]);
   pos += flags & 0x0F;                      // coder id
@@ -189,16 +212,12 @@
     const uint64_t props = ReadNumber(header, pos);
     pos += props;
   }
-  EXPECT_EQ(header[pos++], '\x0C');         // unpack sizes
+  SkipExpected(header, pos, {'\x0C'});      // unpack sizes
   const size_t numberAt = pos;
   const uint64_t was = ReadNumber(header, pos);
   if (old) *old = was;
-  header = header.substr(0, numberAt) + LongNumber(size) + header.substr(pos);
-  skin = skin.substr(0, start) + header;
-  PutLe(skin, 20, header.size(), 8);
-  PutLe(skin, 28, Crc(header, 0, header.size()), 4);
-  PutLe(skin, 8, Crc(skin, 12, 20), 4);
-  return skin;
+  return AppendHeader(skin.substr(0, start),
+                      header.substr(0, numberAt) + LongNumber(size) + header.substr(pos));
 }
 
 TEST(SkinArchive, DeclaredSizesBeyondMemoryFailCleanly) {
@@ -218,11 +237,8 @@
 // pointing at `header`, checksums right.
 std::string WithPlainHeader(const std::string& header) {
   std::string skin("7z\xBC\xAF\x27\x1C\x00\x04", 8);
-  skin.resize(32, '\0');
-  PutLe(skin, 20, header.size(), 8);
-  PutLe(skin, 28, Crc(header, 0, header.size()), 4);
-  PutLe(skin, 8, Crc(skin, 12, 20), 4);
-  return skin + header;
+  skin.resize(kSignatureHeaderSize, '\0');
+  return AppendHeader(skin, header);
 }
 
 TEST(SkinArchive, FileTableWithoutNamesFailsCleanly) {
